stuffPkt chooses between bare miniSEED records and the stuffed header by the packet's type, while readers choose by the source name. If the two disagree, for example a log packet under a /MSEED name or a miniSEED packet under a /gen name, stuffPkt reports success for bytes that nobody can unstuff under that name. In the other direction, verifyPkt and unstuffPkt accept a stuffed header that announces miniSEED under an ordinary name, without its body ever being checked as records. All three functions should refuse such combinations with PKT_ERR_CONTENT. Packets whose kind and name agree must behave as before.

A packet travels in one of two layouts: the 16-byte header followed by a body, or bare miniSEED records with no header. The two sides do not pick the layout by the same rule. In stuffPkt the test is pkt->type->content == PKT_CONTENT_MSEED, and after the name length and the time nothing compares that type with srcname. The library defines a miniSEED packet by its source name, which ends in /MSEED, and the reading side follows that definition. So the writer trusts the type, the reader trusts the name, and nothing makes them agree.

Take a log packet whose string is "hello", stuffed under "XX_STA_HHZ/MSEED". Today the miniSEED branch is not taken, so the packet goes through bodyOf and writeStuffed. The caller gets PKT_CONTENT_LOG, which is 7, and 21 bytes: the 16 header bytes plus 5 of text. A reader given the same name expects records, and will probably answer PKT_ERR_RECORD. The opposite case fails too. A miniSEED packet under "relay1/gen" goes to stuffRecords, comes out as bare records, and the reader probably stops at the missing magic. With the new check both calls return PKT_ERR_CONTENT, which is -8.

This matters because the error surfaces in the wrong place. The tarn packet class calls stuffPkt with its own m_srcname, and calls verifyPkt and unstuffPkt with that same m_srcname, so the program does rely on the two sides agreeing about one name. A mistake made where the packet is built should be reported there, where the type and the name are both at hand, and not later to whoever reads the bytes.

The reading side has a matching hole. checkAllButBody accepts any content code that content2pkttype knows, and miniSEED is a known kind. A well-formed header with content code 5, a body of "hello" and a correct checksum therefore passes under "relay1/gen". verifyPkt falls into its default case and returns 5, as if five bytes of text were valid records. The comment there says that the header and checksum checks are enough, which holds for arbitrary data but not for miniSEED. Once checkAllButBody also asks whether the name may carry the code, the result is PKT_ERR_CONTENT, and only PKT_CONTENT_DATA reaches that default case.

I put the rule in one small function, nameCarries, which compares mseed::isMseedSourceName(srcname) with whether the content is PKT_CONTENT_MSEED. Both directions of disagreement fall out of that single comparison. Using the library's own name test matters because it ignores case, so a lowercase /mseed suffix is judged the same way when writing and when reading. A second suffix comparison written here could drift away from it.

Two other ways are tempting. stuffPkt could simply route by name instead of by type, but a packet of arbitrary data under a /MSEED name would then go to stuffRecords, which would need a type check of its own anyway. A stricter rule would demand that every suffix match its kind. That goes too far, because the relay benchmark stuffs under "BENCH_1/DAT", and DAT is not the suffix of any kind in the library. Only the miniSEED boundary changes the layout, so only that boundary is enforced.

For the result code I prefer PKT_ERR_CONTENT to PKT_ERR_SRCNAME. The latter is documented for names that are empty or too long, and these names are well formed; it is the content that does not belong under them. In stuffPkt the check comes after the name length and the time, so those failures keep their codes, and before either layout is written, so the caller's buffer, *nbytes and *time stay untouched. One order does shift: broken records under an ordinary name now give PKT_ERR_CONTENT before anyone looks at the records.

Tests should pin down a log packet refused under a /MSEED name, valid records refused under a /gen name, and a hand-built header with code 5 and a correct checksum refused by both verifyPkt and unstuffPkt. Beside them, a parameter file under "t1/pf/st" and valid records under a miniSEED name, including a lowercase suffix, should still stuff and unstuff. The benchmark's packet is probably of the plain data kind, which "BENCH_1/DAT" may carry; that is worth confirming.

@@ -6,6 +6,9 @@
 //   8  4  body length, big-endian
 //  12  4  CRC-32 of bytes 0..11 and the body, big-endian
 //  16     body
+// A miniSEED packet has no such header: its bytes are its records. The source name alone tells
+// a reader which of the two layouts it has, so the content code in a header is never
+// PKT_CONTENT_MSEED.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,13 @@
   pkt->pf = nullptr;
   pkt->data = nullptr;
   pkt->ndata = 0;
+}
+
+// Whether a source name may carry a content code. Readers tell miniSEED by the name alone, so
+// miniSEED goes under a miniSEED name and every other content under any other name. Stuffing and
+// unstuffing call this same function.
+bool nameCarries(const char *srcname, int content) {
+  return mseed::isMseedSourceName(srcname) == (content == PKT_CONTENT_MSEED);
 }
 
 // The bytes a packet's body stuffs to. For a parameter file they are
@@ -245,6 +255,10 @@
   // A time that is NaN or infinite is refused.
   if (!std::isfinite(pkt->time)) return PKT_ERR_TIME;
 
+  // The layout below follows the type, but a reader chooses it by the name. Where the two
+  // disagree the bytes would not unstuff, so the packet is refused before *buf is touched.
+  if (!nameCarries(srcname, pkt->type->content)) return PKT_ERR_CONTENT;
+
   // miniSEED skips the header entirely: its stuffed bytes are the records themselves.
   if (pkt->type->content == PKT_CONTENT_MSEED) return stuffRecords(pkt, time, buf, nbytes, bufsize);
   const char *body = nullptr;
@@ -283,7 +297,11 @@
   int rc = checkStuffed(reinterpret_cast<const unsigned char *>(bytes), nbytes, content, len);
   if (rc != 0) return rc;
   // The content code must name a packet type known to content2pkttype.
-  return content2pkttype(*content) == nullptr ? PKT_ERR_CONTENT : 0;
+  if (content2pkttype(*content) == nullptr) return PKT_ERR_CONTENT;
+  // A header that announces miniSEED is refused: stuffPkt never writes one, and its body would
+  // pass for records that nobody has checked.
+  if (!nameCarries(srcname, *content)) return PKT_ERR_CONTENT;
+  return 0;
 }
 
 }  // namespace
@@ -312,7 +330,8 @@
       return rc != 0 ? rc : content;
     }
     default:
-      // For other contents the header and checksum checks are enough.
+      // Only PKT_CONTENT_DATA is left, since checkAllButBody refuses miniSEED behind a header. It
+      // may hold any bytes, so the header and checksum checks are enough.
       return content;
   }
 }
